ostrel-edge prints its address when it starts and then says nothing more until it is stopped. The edge records what its clients did: connections, tunnels, packets, the last request and why it was refused, and how clients closed or reset. Someone running the program by hand cannot see any of this, so a failing client is hard to diagnose. Sending SIGUSR1 to a listening edge should print that record to stderr and leave the edge running. A new `-stats` flag should print it once when SIGINT or SIGTERM ends the program. Standard output must stay as it is.

After the edge starts, the program prints the "listening on" line, calls `sigwait` once, stops the edge and returns 0. Whatever happens between those two moments stays inside the process. The `Edge` class already offers `stats()`, which returns an `EdgeStats` with counters and with the last request, request error, QUIC close, stream reset, TLS alert, client settings and client key. The program never asks for it, so the data exists but only code that embeds the edge can read it.

That gap matters most for the job this program does. It is a peer with faults that can be switched on, and the person running it wants to know how a client reacted. If a client gets no tunnel, the reason may be a refused request, a TLS alert from the client or a connection that never completed its handshake. From the terminal these cases all look the same today, because nothing is printed for any of them.

I want two ways to get the report, because there are two ways of working. While the edge runs, a signal is the natural request: the main thread already sits in `sigwait`, so SIGUSR1 can join the same set and be handled in ordinary code, without an asynchronous handler and its restrictions. For a scripted run, a `-stats` flag that reports once at the end is easier than timing a signal. The flag is off by default, so a run without it ends as quietly as it does now.

A periodic report would be another choice, but it needs a timed wait and an interval to configure, and it would mostly repeat unchanged numbers. Printing each event as it happens would have to be done inside the edge itself, not in this program. A snapshot on request uses only what `EdgeStats` already holds, and it keeps the change in the place that owns the terminal and the signals.

The report goes to stderr. Standard output carries the generated public key as a PEM block and the listening line, and a script may read both from there. The report can itself contain a PEM `PUBLIC KEY` block, for the client's key, and on standard output a reader could take it for the edge's own key. I build the whole text in a string first and write it in one go, which also keeps the formatting apart from the state of `std::cerr`.

The four counters always appear, since zero is an answer: "connections: 0" says that no TLS handshake completed. The other entries appear only when there is something to show. Empty strings and lists are left out, the stream reset is tested as an optional, and the TLS alert is shown when it is at least 0, because -1 is its initial value and alert 0 is a real alert. Stream error codes and HTTP/3 settings are printed in hexadecimal, the usual notation for them, while the alert stays decimal.

Take an edge that has accepted one client and one tunnel, with three packets in and three out, and whose client then reset the stream with code 268. Today SIGUSR1 is not in the blocked set, so its default action ends the process and the numbers are lost. With the new wait loop, the same signal prints "connections: 1", "tunnels: 1", "packets in: 3", "packets out: 3", the headers of the last request and "last stream reset: 0x10c", along with any other recorded entries, and the program waits again. A later SIGTERM leaves the loop and stops the edge as before. If the signal comes before any client has connected, the report is just the four counters at 0.

The order at the end needs care. `stop()` ends every connection itself, so a snapshot taken afterwards could describe the edge's own shutdown instead of what the client did. I therefore take the final report before calling `stop()`. The price is that packets arriving in the short time between the snapshot and the stop are not counted, which is acceptable for a diagnostic.

SIGUSR1 has to be blocked before `Edge::start`, together with the other two signals, so that the edge's threads inherit the mask and none of them takes the default action. A signal sent during the start then stays pending and is answered once the wait begins. Before the mask is set, SIGUSR1 still ends the process, so a script should wait for the listening line first. Several SIGUSR1 signals that arrive close together may merge into one, which does no harm because a single report covers them. If `sigwait` itself fails, the loop ends and the edge is stopped, as happens now.

A test of the program should pin down that SIGUSR1 on a fresh edge yields the four zero counters on stderr and leaves it running, that two signals some time apart give two reports, and that SIGTERM still exits with 0. It should also check that the final report appears only with `-stats`, and that standard output is the same with and without it. The comment at the top of the program and the one about the blocked signals both name only SIGINT and SIGTERM, so they have to mention the new signal too.

@@ -1,11 +1,15 @@
 // ostrel-edge: the local CONNECT-IP edge as a program.
-//   ostrel-edge -listen 127.0.0.1:8443 -key edge-key.pem [-fault NAME] [-tun utun%d] [-h3 nghttp3]
+//   ostrel-edge -listen 127.0.0.1:8443 -key edge-key.pem [-fault NAME] [-tun utun%d] [-h3 nghttp3] [-stats]
 // Without -key it makes a key and prints its public half, ready for
-// config.json's "endpoint_pub_key". Runs until SIGINT or SIGTERM.
+// config.json's "endpoint_pub_key". Runs until SIGINT or SIGTERM; once it
+// listens, SIGUSR1 prints what it has seen of its clients to stderr, and
+// -stats prints the same at the end.
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/files.h"
 #include "common/flags.h"
@@ -13,10 +17,49 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Error codes and setting ids in the usual notation: "0x10c".
+std::string hexNumber(uint64_t n) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  return text;
+}
+
+// What the edge has seen of its clients, as "name: value" lines. The counters
+// always appear; the rest only once there is something to show.
+std::string statsReport(const edge::EdgeStats& stats) {
+  std::ostringstream out;
+  out << "connections: " << stats.connections << "\n"
+      << "tunnels: " << stats.tunnels << "\n"
+      << "packets in: " << stats.packetsIn << "\n"
+      << "packets out: " << stats.packetsOut << "\n";
+  if (!stats.lastRequest.empty()) {
+    out << "last request:\n";
+    for (const auto& [name, value] : stats.lastRequest) out << "  " << name << ": " << value << "\n";
+  }
+  if (!stats.lastRequestError.empty()) out << "last request error: " << stats.lastRequestError << "\n";
+  if (!stats.lastQuicClose.empty()) out << "last QUIC close: " << stats.lastQuicClose << "\n";
+  if (stats.lastStreamReset) out << "last stream reset: " << hexNumber(*stats.lastStreamReset) << "\n";
+  // -1 means no alert yet; 0 is close_notify.
+  if (stats.lastTlsAlert >= 0) out << "last TLS alert over TCP: " << stats.lastTlsAlert << "\n";
+  if (!stats.lastClientSettings.empty()) {
+    out << "last client settings:\n";
+    for (const auto& [id, value] : stats.lastClientSettings)
+      out << "  " << hexNumber(id) << " = " << hexNumber(value) << "\n";
+  }
+  if (!stats.lastClientKey.empty())
+    out << "last client key:\n" << engine::pemEncode("PUBLIC KEY", stats.lastClientKey);
+  return out.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string listen, keyFile, fault, tun, http3;
   // addInt writes a long long; it is narrowed to int when copied into EdgeOptions.
   long long resetAfter = 1;
+  bool reportAtEnd = false;
   FlagSet flags("ostrel-edge");
   flags.addString("listen", &listen, "127.0.0.1:8443", "address to listen on");
   flags.addString("key", &keyFile, "", "PEM file of the edge's EC private key (SEC 1); a new key when empty");
@@ -28,6 +71,8 @@
   flags.addString("tun", &tun, "", "TUN device for the tunnelled packets (echo when empty)");
   flags.addString("h3", &http3, "engine", "HTTP/3 server: engine (the engine's own HTTP/3) or nghttp3");
   flags.addInt("reset-after", &resetAfter, 1, "packets before the reset fault strikes");
+  flags.addBool("stats", &reportAtEnd, false,
+                "print what the edge saw of its clients to stderr at the end (SIGUSR1 prints it while running)");
   // argv + 1 skips the program name.
   auto parsed = flags.parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.outcome == FlagSet::Outcome::Help) {
@@ -78,8 +123,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocking the signals before Edge::start means threads it creates inherit the mask, so SIGINT
-  // and SIGTERM stay pending for sigwait instead of ending the process.
+  sigaddset(&signals, SIGUSR1);
+  // Blocking the signals before Edge::start means threads it creates inherit the mask, so SIGINT,
+  // SIGTERM and SIGUSR1 stay pending for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto e = edge::Edge::start(options);
@@ -87,8 +133,11 @@
   std::cout << "listening on " << (*e)->address() << " (udp " << (*e)->udpPort() << ")"
             << ((*e)->tunName().empty() ? "" : " tun " + (*e)->tunName()) << std::endl;
   int sig = 0;
-  // Either signal wakes sigwait; the edge is then stopped before exit.
-  sigwait(&signals, &sig);
+  // SIGUSR1 asks for a report and the wait goes on; SIGINT and SIGTERM end it, and the edge is
+  // then stopped before exit.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) std::cerr << statsReport((*e)->stats());
+  // Before stop(), which ends the connections itself: the report is about what the clients did.
+  if (reportAtEnd) std::cerr << statsReport((*e)->stats());
   (*e)->stop();
   return 0;
 }
